The profile slot tests date their save copies in the past only. If a player's clock is set back, the copies lie in the future and could outrank later saves. Cover that case: after the timestamps are corrected, the newest copy loads, survives the next save, and that save loads afterwards.

Write takes its starting time from the file clock minus a fixed hour, then dates the copies one second apart. At 12:00:00 on the file clock, a pair in slots 0 and 1 gets 11:00:00 and 11:00:01. No call to Write can therefore describe copies made before the clock was set back. Such copies are a real hazard because the newest write time decides which copy loads: a save stamped 12:00:00 would rank behind a copy stamped 13:00:01, and the player's latest progress would be ignored.

I give Write an age with a default of one hour, so calls that pass only the copies keep their dates. A negative age puts the oldest copy ahead of the clock: with minus one hour, the same pair gets 13:00:00 and 13:00:01. A time on each Copy would also work, but every copy in this scenario moves by the same amount, so one value for the whole set is enough and keeps the order.

SaveSlots::GetMostRecentSlot already corrects future times when its second argument is true, moving every file back so that the newest is one minute in the past. The test calls it directly, because that behaviour is documented. The profile's own save probably asks for the same correction, but that still has to be checked in its source, so I don't let the test depend on it.

With 100 coins in slot 0 and 200 in slot 1, the correction should report slot 1 and leave its time earlier than now, about 11:59:00 in the example. Loading must then give 200 coins, which also shows that the correction keeps the order. After the amount is set to 201 and flushed, slot 1 must still hold its original bytes, since a save never overwrites the newest copy, and a further load must give 201. That last check pins down what matters to the player: the new save outranks copies that used to lie in the future.

@@ -87,10 +87,11 @@
 protected:
     fs::path CopyPath(int slot) const { return slot < 0 ? folder() / GameDataInfo::FILE_NAME : SlotPath(slot); }
 
-    // Writes the copies with write times one second apart, oldest first; returns each file's bytes.
-    std::vector<Bytes> Write(const std::vector<Copy>& copies) {
+    // Writes the copies with write times one second apart, oldest first, the first one `age` ago
+    // (negative: ahead of the clock); returns each file's bytes.
+    std::vector<Bytes> Write(const std::vector<Copy>& copies, std::chrono::seconds age = std::chrono::hours(1)) {
         std::vector<Bytes> written;
-        const auto start = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        const auto start = fs::file_time_type::clock::now() - age;
         for (std::size_t i = 0; i < copies.size(); ++i) {
             const Copy& copy = copies[i];
             if (copy.kind == Kind::Folder) {
@@ -156,6 +157,21 @@
     }
 }
 
+TEST_F(ProfileSlotSetTest, ASaveOutranksCopiesOnceDatedInTheFuture) {
+    // The clock was set back after these copies were written.
+    const std::vector<Bytes> written = Write({{0, Kind::Good, 100}, {1, Kind::Good, 200}}, std::chrono::hours(-1));
+    EXPECT_EQ(SaveSlots::GetMostRecentSlot(folder() / GameDataInfo::FILE_NAME, true), 1);
+    EXPECT_LT(fs::last_write_time(SlotPath(1)), fs::file_time_type::clock::now());
+
+    auto profile = LoadProfile();
+    EXPECT_EQ(profile->amountOfCoins(), 200);
+    profile->SetAmountOfCoins(201);
+    ASSERT_TRUE(profile->Save());
+    ASSERT_TRUE(profile->FlushSaves());
+    EXPECT_EQ(engine::ReadFileBytes(SlotPath(1)), written[1]);
+    EXPECT_EQ(LoadedCoins(), 201);
+}
+
 TEST_F(ProfileSlotSetTest, CopiesSetAsideAreNeverReplacedByALaterIncident) {
     Write({{0, Kind::UnknownItem, 500}, {1, Kind::UnknownItem, 500}});
     const Bytes first = *engine::ReadFileBytes(SlotPath(0));
